The help window repeats itself where it builds and wires its widgets. The contents list and the keyword index each fill their items with their own copy of the same loop. The code that stores an item's target and the code that reads it back are spread over several functions. Naming each widget takes a separate step, and the click and activation handlers are written out for each list. Please bring this down to one place per rule, so that the two lists cannot drift apart. Object names, item texts, item order, targets and opening behaviour must stay as they are.

The contents list and the keyword list work on the same idea: each item shows a text and carries a target under `TargetRole`, and the target is what gets opened. The present code states that idea twice. The constructor loops over `catalog_.contents()`, creates a `QListWidgetItem` from `topic.title` and stores `topic.page`. `filterKeywords` loops over `catalog_.keywordsMatching(text)`, creates an item from `k.keyword` and stores `k.target`. Apart from the field names and an initial `clear()`, these are the same loop.

The reading side has the same problem. `openItem` calls `item->data(TargetRole).toString()`, and `followPage` spells out the same expression on `lstContents_->item(row)`. So the convention of how an item keeps its target lives in four places, two writers and two readers. If someone changes how the target is stored and misses one of them, nothing fails to compile. The item simply opens the wrong page or none, or the contents list stops following the browser.

The rest of the repetition is in the constructor. Five widgets are created with `new` and then named with `setObjectName` on the next line. The four `connect` calls for `itemClicked` and `itemActivated` are two pairs that differ only in the list. Each is small, but together they bury the lines that say something particular, such as the placeholder text or the external links setting.

I want the shared rules in the unnamed namespace next to `TargetRole`. `fillList` clears a list and adds one item per entry, `targetOf` reads an item's target, and `makeNamed` creates a widget with its object name. With the first two in place, `TargetRole` is used by one writer and one reader that sit side by side, so its comment should point to those instead of to `openItem`. Free functions are enough because none of them needs the window's state, and the class declaration stays untouched.

The two entry types, `HelpTopic` and `HelpKeyword`, have different field names, so `fillList` has to be told which field is the text and which is the target. I pass pointers to members: `&HelpTopic::title` and `&HelpTopic::page` for the contents, `&HelpKeyword::keyword` and `&HelpKeyword::target` for the index. The other option is a smaller helper that adds a single item, but then both loops would remain. Converting one entry type into the other would build a temporary list only to suit the helper. With member pointers the call reads as a description of the list, and a field of the wrong entry type does not compile.

Take a topic with title "Groups" and page "groups.html". Today the constructor creates an item with the text "Groups" and stores "groups.html" under `TargetRole`. With `fillList`, `entry.*text` gives "Groups" and `entry.*target` gives "groups.html", so the item is the same. When the browser reaches a URL ending in "groups.html#new", `page` is "groups.html" in `followPage`, and `targetOf` returns the same string that the present expression returns, so the row still matches.

For the index, take the keyword "adding a group" with the target "groups.html#new". Filtering by "group" makes the present loop create an item with that text and target, and the new call creates the same one. Clicking it makes `openItem` pass "groups.html#new" to `showTopic` before and after, with the place still attached. Items are appended in the order of the entries in both versions, so the first match stays on row 0, which `filterKeywords` then makes current.

One ordering detail does shift. `filterKeywords` clears the list first and then asks the catalog for the matches, whereas with `fillList` the matches are computed as an argument before the list is cleared. `keywordsMatching` is const and works from the text it is given, not from the list widget, so this makes no difference to the result. The returned list is a temporary bound to a const reference, and it lives until the call has finished, so the loop is safe.

The boundary cases hold too. With no match, `fillList` clears the list and adds nothing, and the existing check on `count()` leaves no row current. For the contents the extra `clear()` runs on a list that has just been created, before any signal of it is connected, so it does nothing. `targetOf` needs a real item. `openItem` keeps its null check in front of it, and `followPage` only passes rows below `count()`.

The signal wiring becomes a loop over `lstContents_` and `lstKeywords_` with the two `connect` calls inside. Each list still gets exactly one connection for a click and one for an activation, both leading to `openItem`. The order in which the connections are made changes nothing, since each pair of sender and signal has a single connection here. The filter box and browser connections are each one of a kind, so I leave them alone.

`makeNamed` is a template because the five widgets are of four types, with `QListWidget` used twice. It creates the widget without a parent, just as the present `new` expressions do, so ownership still comes from the containers they are added to. The names "lstContents", "txtKeyword", "lstKeywords", "tabs" and "txtPage" have to survive exactly, because tests probably look the widgets up by them. I leave `indexPage` with a plain `new`, as it has no object name today and should not gain one.

No caller should notice any of this, so the existing tests are the main safeguard. They already check that the first topic's page opens from the contents, and that the keyword search "print preview" can lead to "reports.html#preview". A test worth having on top compares the text and order of the items in both lists with the catalog. It would also filter by a text without matches and then by an empty one, expecting an empty list and then the full index, which pins down the clearing inside `fillList`.

@@ -20,8 +20,37 @@
 
 namespace {
 
-// The role under which each item of both lists keeps its target; openItem reads it back.
+// The role under which each item of both lists keeps its target; fillList writes it and targetOf
+// reads it back.
 constexpr int TargetRole = Qt::UserRole;
+
+// Creates a widget with the given object name. It has no parent yet; it gets one when it is put
+// into its container.
+template <typename Widget>
+Widget* makeNamed(const QString& name)
+{
+    auto* widget = new Widget;
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Replaces the items of a list with one item per entry, in the order of the entries. The two
+// members say which field of an entry is shown and which one is the target to open.
+template <typename Entry>
+void fillList(QListWidget* list, const QList<Entry>& entries, QString Entry::*text, QString Entry::*target)
+{
+    list->clear();
+    for (const Entry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.*text, list);
+        item->setData(TargetRole, entry.*target);
+    }
+}
+
+// The page or "page#place" that an item of either list leads to; the item must not be null.
+QString targetOf(const QListWidgetItem* item)
+{
+    return item->data(TargetRole).toString();
+}
 
 } // namespace
 
@@ -32,19 +61,13 @@
     setWindowTitle(tr("Lockwell Help"));
     resize(780, 540);
 
-    lstContents_ = new QListWidget;
-    lstContents_->setObjectName(QStringLiteral("lstContents"));
-    for (const HelpTopic& topic : catalog_.contents()) {
-        auto* item = new QListWidgetItem(topic.title, lstContents_);
-        item->setData(TargetRole, topic.page);
-    }
+    lstContents_ = makeNamed<QListWidget>(QStringLiteral("lstContents"));
+    fillList(lstContents_, catalog_.contents(), &HelpTopic::title, &HelpTopic::page);
 
-    txtKeyword_ = new QLineEdit;
-    txtKeyword_->setObjectName(QStringLiteral("txtKeyword"));
+    txtKeyword_ = makeNamed<QLineEdit>(QStringLiteral("txtKeyword"));
     txtKeyword_->setPlaceholderText(tr("Type a keyword"));
     txtKeyword_->setClearButtonEnabled(true);
-    lstKeywords_ = new QListWidget;
-    lstKeywords_->setObjectName(QStringLiteral("lstKeywords"));
+    lstKeywords_ = makeNamed<QListWidget>(QStringLiteral("lstKeywords"));
 
     auto* indexPage = new QWidget;
     auto* indexLayout = new QVBoxLayout(indexPage);
@@ -52,13 +75,11 @@
     indexLayout->addWidget(txtKeyword_);
     indexLayout->addWidget(lstKeywords_);
 
-    tabs_ = new QTabWidget;
-    tabs_->setObjectName(QStringLiteral("tabs"));
+    tabs_ = makeNamed<QTabWidget>(QStringLiteral("tabs"));
     tabs_->addTab(lstContents_, tr("&Contents"));
     tabs_->addTab(indexPage, tr("&Index"));
 
-    txtPage_ = new QTextBrowser;
-    txtPage_->setObjectName(QStringLiteral("txtPage"));
+    txtPage_ = makeNamed<QTextBrowser>(QStringLiteral("txtPage"));
     // Links to other schemes open outside the window, while links between help pages load in the
     // browser.
     txtPage_->setOpenExternalLinks(true);
@@ -75,10 +96,10 @@
     layout->addWidget(splitter);
 
     // Both clicks and activation (Enter, or a double-click on some platforms) open the item.
-    connect(lstContents_, &QListWidget::itemClicked, this, &HelpWindow::openItem);
-    connect(lstContents_, &QListWidget::itemActivated, this, &HelpWindow::openItem);
-    connect(lstKeywords_, &QListWidget::itemClicked, this, &HelpWindow::openItem);
-    connect(lstKeywords_, &QListWidget::itemActivated, this, &HelpWindow::openItem);
+    for (QListWidget* list : {lstContents_, lstKeywords_}) {
+        connect(list, &QListWidget::itemClicked, this, &HelpWindow::openItem);
+        connect(list, &QListWidget::itemActivated, this, &HelpWindow::openItem);
+    }
     connect(txtKeyword_, &QLineEdit::textChanged, this, &HelpWindow::filterKeywords);
     // Enter opens the keyword list's current item, which filterKeywords sets to the first match;
     // with no match the item is null and openItem does nothing.
@@ -125,11 +146,7 @@
 
 void HelpWindow::filterKeywords(const QString& text)
 {
-    lstKeywords_->clear();
-    for (const HelpKeyword& k : catalog_.keywordsMatching(text)) {
-        auto* item = new QListWidgetItem(k.keyword, lstKeywords_);
-        item->setData(TargetRole, k.target);
-    }
+    fillList(lstKeywords_, catalog_.keywordsMatching(text), &HelpKeyword::keyword, &HelpKeyword::target);
     // Row 0 is made current so that Enter in the filter box has something to open.
     if (lstKeywords_->count() > 0)
         lstKeywords_->setCurrentRow(0);
@@ -139,7 +156,7 @@
 void HelpWindow::openItem(QListWidgetItem* item)
 {
     if (item)
-        showTopic(item->data(TargetRole).toString());
+        showTopic(targetOf(item));
 }
 
 // Keeps the topic list on the page shown, however it was reached.
@@ -149,7 +166,7 @@
     // gives "groups.html" and matches that topic.
     const QString page = url.fileName();
     for (int row = 0; row < lstContents_->count(); ++row) {
-        if (lstContents_->item(row)->data(TargetRole).toString() == page) {
+        if (targetOf(lstContents_->item(row)) == page) {
             // Keeps the list's own signals quiet while its row is set from the page.
             QSignalBlocker block(lstContents_);
             lstContents_->setCurrentRow(row);
